The tests of the two regular-series block layouts are thinner than they look. After stores into a format-1 file and a copy back into one, they check the size of each block's values and what this library reads back, so a misplaced value or presence bit that the library also misreads would pass. Verify the stored slots directly, as a reader that knows just format 1 would find them. Also cover a format-1 record read across block edges and an absent block, multi-block copies between every pairing of the layouts, stores into a gap and over a full block, and reading patched files after reopening.

The promise these tests guard is that a file written in format 1 stays a proper format-1 file, so that an older library can still read it. The checks on the closed file at the end of the first copy test are the version and, for each block, that its values occupy `kBlockSlots * 4` bytes, which is 3840. The format-1 branch of `BlockPatches` likewise compares three block sizes with 3840 each. Neither looks at what those bytes hold.

The gap matters because every other comparison goes through the library itself. `readRegular` calls the same code that did the storing, so an error that is symmetrical between writing and reading cancels out. Suppose stores wrote the presence bits of a byte in reverse order and reads interpreted them in reverse too. The values would come back as expected and the blob would still be 3840 bytes long, but a program that knows format 1 would find the wrong slots marked.

One concrete value shows the difference. Hour 7 of 3/5/2004 is slot 913207, position 247 in its block, so its presence bit is bit 7 of byte 30. Under the reversed order the bit would land at bit 0 of that byte, which belongs to position 240. The present checks accept that file. An independent decoder finds position 240 marked and position 247 unmarked, so the resulting map lacks slot 913207 and the comparison fails.

I therefore want a small decoder in the test, `wholeBlockValues`, which opens the closed file read-only through SQLite, selects the blocks of one live pathname and rebuilds each float from its four bytes, low byte first. It follows the presence bitmap, bit `k % 8` of byte `k / 8`, and returns values keyed by absolute slot. It also expects the values blob to be 3840 bytes and the bitmap 120 bytes, and it skips a block of any other size, so a short blob becomes a failed expectation rather than a read past its end.

The alternative is to compare the blobs byte for byte with blobs built in the test. I prefer not to, because that would also pin whatever filler the library writes into empty slots, and a reader that follows the bitmap never looks there. Decoding through the bitmap pins what such a reader depends on. Keying by slot rather than by position also checks the block number, since a value in the right position of the wrong block gets a different key.

Missing values need care. One store in `BlockPatches` puts -901 at hour 419 under plan 4, where nothing is stored before. Reading gives -901 whether or not the presence bit is set, and I have no basis here for demanding one of the two. So both the decoder and `bySlot`, which turns expected hours into slots, leave out anything below -900. The decoded map then still has to contain each real value and no other real value.

In the first test this gives three exact comparisons on the old file. The OLD and BACK records must each hold 1 to 7 at hours 7 to 13, and NEW must hold 8 at hour 0, which is slot 913200. BACK is the most useful of these, because its block is produced by a copy from a format-2 file, where the values have to be expanded into a whole block again.

Reading also deserves a wider case made by hand. The blocks in the new test put values at position 959 of one block, at positions 0, 1 and 959 of the next, then leave a block out, and put values at positions 0, 7 and 959 of the one after. With the edge at hour 720, a read of hours 719 to 721 must give 1, 2, 3, which catches an error of one slot on either side. The long read must give -901 throughout the absent block. Storing 8 inside that absent block must then create a fourth whole block and leave its neighbours alone.

Copies need more than one block to show that each is carried over separately. The source of the new copy test has two short runs in the first block, a run of four values across the next edge but one, and a single value after a skipped block. In format 2 the first block runs from hour 700 to hour 717, so it keeps 18 values including the gap, and the sizes should be 72, 8, 8 and 4 bytes. In format 1 the same record takes four blocks of 3840 bytes.

I parameterise that test over both source and target layout, which gives four cases. Copies between two files of the same layout are worth having because they could take a shorter route than those that convert, though whether they do still has to be checked. The test reads both files after the copy and checks both layouts, so a copy that altered its source would show up as well.

`BlockPatches` gains two stores that follow naturally from its list. The first writes 15 and 16 at hours 415 and 416, inside the gap between the runs that begin at hours 410 and 419. The second writes 17, 18 and 19 at hours 820 to 822, over part of the block that has just been filled with 14.5. Both fall inside ranges that are already stored, so the expected sizes stay at 310 values, 960 values and one value in format 2, and three whole blocks in format 1.

That test also reads its record only through the table that made the stores. I add a read through a fresh `Table` once the first one is closed, so the expectation applies to the file on disk. It comes before the layout check, which has the side benefit that the version and sizes are examined after another open and close of the file.

Some of the arithmetic is now needed in three tests, so it moves into helpers: the distance to the block edge, reading a range of hours, and building the expected range with -901 where nothing is stored. `insertRecord` takes over the SQL for the hand-made record with the same column values, because the new hand-made file needs the same row. The assertion that the five values stay within one block remains where it is.

The part to be careful about is asserting only what the layouts define. I compare blob sizes, presence bits, values and block numbers for format 1, but for format 2 I stay with the value lengths, since the columns around them are probably different there. The block row's `n` column is not compared either, because how it counts an explicitly stored -901 is the same open question as the presence bit. The expectations then rest on the layout rules themselves and on what a caller reads.

@@ -113,6 +113,56 @@
   return layout;
 }
 
+// Values keyed by hours after 3/5/2004 00:00, keyed by slot instead. Missing values are left out.
+std::map<int64_t, float> bySlot(const std::map<int, float>& hours) {
+  std::map<int64_t, float> slots;
+  for (const auto& [hour, value] : hours) {
+    if (value >= -900.0f) slots[hourSlot(kMarch5th2004, hour)] = value;
+  }
+  return slots;
+}
+
+// A live hourly record of format 1, still without blocks.
+void insertRecord(sqlite3* db, int64_t id, const std::string& pathname) {
+  exec(db, "INSERT INTO record VALUES(" + std::to_string(id) + ", '" + pathname +
+               "', 1, 60, 'CFS', 'INST-VAL', 'T1', 'OLD', '2024-01-02 03:04:05', 1, 0)");
+}
+
+// A record's values by slot, decoded from the whole blocks of a format-1 file without the library,
+// so that an error it makes both in writing and in reading is seen. Missing values are left out.
+std::map<int64_t, float> wholeBlockValues(const std::string& path, const std::string& pathname) {
+  std::map<int64_t, float> slots;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT block, vals, present FROM rts_block JOIN record ON record.id = record_id "
+                     "WHERE pathname = ? AND deleted = 0 AND phase = 0",
+                     -1, &statement, nullptr);
+  sqlite3_bind_text(statement, 1, pathname.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int64_t first = sqlite3_column_int64(statement, 0) * kBlockSlots;
+    const auto* vals = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
+    const int valueBytes = sqlite3_column_bytes(statement, 1);
+    const auto* present = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 2));
+    const int presentBytes = sqlite3_column_bytes(statement, 2);
+    EXPECT_EQ(valueBytes, kBlockSlots * 4);
+    EXPECT_EQ(presentBytes, kBlockSlots / 8);
+    if (valueBytes != kBlockSlots * 4 || presentBytes != kBlockSlots / 8) continue;
+    for (int k = 0; k < kBlockSlots; ++k) {
+      if (((present[k / 8] >> (k % 8)) & 1) == 0) continue;
+      uint32_t bits = 0;
+      for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(vals[4 * k + b]) << (8 * b);
+      float value = 0;
+      std::memcpy(&value, &bits, 4);
+      if (value >= -900.0f) slots[first + k] = value;
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return slots;
+}
+
 // Joins ZFVER_'s four-character version and its number, as in "SQ01 1".
 std::string formatOf(const std::string& path) {
   char version[4];
@@ -131,9 +181,7 @@
   {
     sqlite3* db = nullptr;
     sqlite3_open(old.c_str(), &db);
-    exec(db,
-         "INSERT INTO record VALUES(1, '/A/B/FLOW//1HOUR/OLD/', 1, 60, 'CFS', 'INST-VAL', 'T1', 'OLD', "
-         "'2024-01-02 03:04:05', 1, 0)");
+    insertRecord(db, 1, "/A/B/FLOW//1HOUR/OLD/");
     // 3/5/2004 07:00 to 11:00, in the middle of one block.
     const int64_t first = hourSlot(kMarch5th2004, 7);
     const int position = static_cast<int>(first % kBlockSlots);
@@ -184,6 +232,11 @@
   const Layout oldLayout = layoutOf(old);
   EXPECT_EQ(oldLayout.version, 1);
   for (int bytes : oldLayout.valueBytes) EXPECT_EQ(bytes, kBlockSlots * 4);
+  // The slots themselves, as a library that knows only format 1 finds them.
+  const std::map<int, float> seven = {{7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {13, 7}};
+  EXPECT_EQ(wholeBlockValues(old, "/A/B/FLOW//1HOUR/OLD/"), bySlot(seven));
+  EXPECT_EQ(wholeBlockValues(old, "/A/B/FLOW//1HOUR/BACK/"), bySlot(seven));
+  EXPECT_EQ(wholeBlockValues(old, "/A/B/FLOW//1HOUR/NEW/"), bySlot({{0, 8}}));
   const Layout currentLayout = layoutOf(current);
   EXPECT_EQ(currentLayout.version, 2);
   int stored = 0;
@@ -206,6 +259,23 @@
   return {date, time};
 }
 
+// Hours from 3/5/2004 00:00 to the next block edge. Midnight is slot 913200, position 240 in its
+// block, so the edge comes 720 hours later.
+int hoursToEdge() { return static_cast<int>(kBlockSlots - hourSlot(kMarch5th2004, 0) % kBlockSlots); }
+
+// Reads the hours from `from` to `to`, both included.
+std::vector<float> readHours(Table& table, const std::string& pathname, int from, int to) {
+  const auto [date, time] = hourTexts(from);
+  return readRegular(table, pathname, date, time, to - from + 1).values;
+}
+
+// What readHours should give: -901 where nothing is stored.
+std::vector<float> wantedHours(const std::map<int, float>& expected, int from, int to) {
+  std::vector<float> wanted;
+  for (int at = from; at <= to; ++at) wanted.push_back(expected.count(at) ? expected.at(at) : -901.0f);
+  return wanted;
+}
+
 // Stores into one hourly record, each checked against what it should hold.
 struct Store {
   // Each store is read back and compared with what the record should then hold.
@@ -224,19 +294,19 @@
   Table table;
   ASSERT_EQ(table.open(path), 0);
   // Block edges fall every 960 hours; the record starts in the middle of one.
-  const int64_t base = hourSlot(kMarch5th2004, 0);
-  // Midnight of 3/5/2004 is slot 913200, position 240 in its block, so the next block edge comes
-  // 720 hours later.
-  const int edge = static_cast<int>(kBlockSlots - base % kBlockSlots);
+  const int edge = hoursToEdge();
   // With an edge at hour 720, the stores cover hours 420 to 422, 410 to 411, 718 to 722, 419 to
-  // 421, 1679 to 1680 and, last, 720 to 1679.
+  // 421, 1679 to 1680, 720 to 1679, 415 to 416 and, last, 820 to 822.
   const std::vector<Store> stores = {
       {edge - 300, {1, 2, 3}, 0},                        // the middle of a block
       {edge - 310, {4, 5}, 0},                           // before it, with a gap
       {edge - 2, {6, 7, 8, 9, 10}, 0},                   // across the edge
       {edge - 301, {-901, -902, 11}, 4},                 // missing values keep stored ones
       {edge + kBlockSlots - 1, {12, 13}, 0},             // across the next edge
-      {edge, std::vector<float>(kBlockSlots, 14.5f), 0}  // a whole block
+      // A whole block.
+      {edge, std::vector<float>(kBlockSlots, 14.5f), 0},
+      {edge - 305, {15, 16}, 0},                         // inside the gap of the first block
+      {edge + 100, {17, 18, 19}, 0}                      // over part of the whole block
   };
   std::map<int, float> expected;
   // Hours 400 to 2650 cover everything stored, with empty hours around it.
@@ -252,15 +322,17 @@
       if (store.plan == 4 && value < -900.0f && expected.count(at) && expected[at] >= -900.0f) continue;
       expected[at] = value;
     }
-    std::vector<float> wanted;
-    for (int at = from; at <= to; ++at) wanted.push_back(expected.count(at) ? expected[at] : -901.0f);
-    const auto [fromDate, fromTime] = hourTexts(from);
     // The whole range is read back after each store, so a later store that disturbs an earlier
     // block is caught.
-    EXPECT_EQ(readRegular(table, "/A/B/FLOW//1HOUR/P/", fromDate, fromTime, to - from + 1).values, wanted)
+    EXPECT_EQ(readHours(table, "/A/B/FLOW//1HOUR/P/", from, to), wantedHours(expected, from, to))
         << "after the store at hour " << store.hour;
   }
   table.close();
+  // A fresh table reads what the closed file holds.
+  Table reopened;
+  ASSERT_EQ(reopened.open(path), 0);
+  EXPECT_EQ(readHours(reopened, "/A/B/FLOW//1HOUR/P/", from, to), wantedHours(expected, from, to));
+  reopened.close();
   const Layout layout = layoutOf(path);
   EXPECT_EQ(layout.version, firstFormat ? 1 : 2);
   // The stores touch three blocks: hours 410 to 719, 720 to 1679, and 1680.
@@ -269,6 +341,7 @@
     // Format 1 keeps each block whole. In format 2 the first block runs from hour 410 to the edge
     // (310 values), the second is full, and the third holds hour 1680 alone.
     EXPECT_EQ(layout.valueBytes, (std::vector<int>{kBlockSlots * 4, kBlockSlots * 4, kBlockSlots * 4}));
+    EXPECT_EQ(wholeBlockValues(path, "/A/B/FLOW//1HOUR/P/"), bySlot(expected));
   } else {
     // From the first stored hour to the edge; the whole block; the first hour of the third.
     EXPECT_EQ(layout.valueBytes, (std::vector<int>{4 * 310, kBlockSlots * 4, 4}));
@@ -282,5 +355,93 @@
                            return std::string(info.param ? "FirstFormat" : "CurrentFormat");
                          });
 
+// Values at the first and last positions of hand-made blocks, with one block left out between them.
+TEST_F(Formats, AFileOfTheFirstFormatIsReadAcrossBlockEdgesAndAnAbsentBlock) {
+  const std::string old = file("old.dss");
+  const std::string pathname = "/A/B/FLOW//1HOUR/OLD/";
+  makeFirstFormatFile(old);
+  const int64_t block = hourSlot(kMarch5th2004, 0) / kBlockSlots;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
+  insertRecord(db, 1, pathname);
+  insertWholeBlock(db, 1, block, {{kBlockSlots - 1, 1}});
+  insertWholeBlock(db, 1, block + 1, {{0, 2}, {1, 3}, {kBlockSlots - 1, 4}});
+  insertWholeBlock(db, 1, block + 3, {{0, 5}, {7, 6}, {kBlockSlots - 1, 7}});
+  sqlite3_close(db);
+
+  const int edge = hoursToEdge(), later = edge + 2 * kBlockSlots;
+  std::map<int, float> expected = {{edge - 1, 1}, {edge, 2},      {edge + 1, 3},               {edge + kBlockSlots - 1, 4},
+                                   {later, 5},    {later + 7, 6}, {later + kBlockSlots - 1, 7}};
+  const int from = edge - 5, to = later + kBlockSlots + 5;
+  Table table;
+  ASSERT_EQ(table.open(old), 0);
+  EXPECT_EQ(readHours(table, pathname, from, to), wantedHours(expected, from, to));
+  EXPECT_EQ(readHours(table, pathname, edge - 1, edge + 1), (std::vector<float>{1, 2, 3}));
+
+  // A store into the absent block adds it whole and leaves its neighbours as they are.
+  const int between = edge + kBlockSlots + 5;
+  const auto [date, time] = hourTexts(between);
+  ASSERT_EQ(storeRegular(table, pathname, date, time, {8}), 0);
+  expected[between] = 8;
+  EXPECT_EQ(readHours(table, pathname, from, to), wantedHours(expected, from, to));
+  table.close();
+  EXPECT_EQ(layoutOf(old).valueBytes, std::vector<int>(4, kBlockSlots * 4));
+  EXPECT_EQ(wholeBlockValues(old, pathname), bySlot(expected));
+}
+
+// The parameters say whether the source and the target are format-1 files.
+class RecordCopies : public DssTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(RecordCopies, KeepEveryBlockInTheLayoutOfTheTarget) {
+  const auto [sourceFirst, targetFirst] = GetParam();
+  const std::string source = file("source.dss"), target = file("target.dss");
+  if (sourceFirst) makeFirstFormatFile(source);
+  if (targetFirst) makeFirstFormatFile(target);
+  Table table, other;
+  ASSERT_EQ(table.open(source), 0);
+  ASSERT_EQ(other.open(target), 0);
+  const int edge = hoursToEdge();
+  const std::vector<Store> stores = {
+      {edge - 20, {1, 2, 3}, 0},                  // two runs in the first block
+      {edge - 4, {4, 5}, 0},                      // with a gap between them
+      {edge + kBlockSlots - 2, {6, 7, 8, 9}, 0},  // the second block and the third
+      {edge + 3 * kBlockSlots + 5, {10}, 0}       // the fifth; the fourth stays absent
+  };
+  std::map<int, float> expected;
+  for (const Store& store : stores) {
+    const auto [date, time] = hourTexts(store.hour);
+    ASSERT_EQ(storeRegular(table, "/A/B/FLOW//1HOUR/LONG/", date, time, store.values, store.plan), 0);
+    for (size_t i = 0; i < store.values.size(); ++i) expected[store.hour + static_cast<int>(i)] = store.values[i];
+  }
+  const std::string path = field("/A/B/FLOW//1HOUR/LONG/", 80);
+  int32_t status = -1, zero = 0;
+  ZCOREC_(table.positions, other.positions, path.data(), 80, path.data(), 80, nullptr, &zero, nullptr, &zero, &status);
+  ASSERT_EQ(status, 0);
+  const int from = edge - 30, to = edge + 3 * kBlockSlots + 15;
+  for (Table* t : {&table, &other}) {
+    EXPECT_EQ(readHours(*t, "/A/B/FLOW//1HOUR/LONG/", from, to), wantedHours(expected, from, to));
+    t->close();
+  }
+  for (const auto& [name, first] : {std::pair(source, sourceFirst), std::pair(target, targetFirst)}) {
+    const Layout layout = layoutOf(name);
+    EXPECT_EQ(layout.version, first ? 1 : 2) << name;
+    if (first) {
+      EXPECT_EQ(layout.valueBytes, std::vector<int>(4, kBlockSlots * 4)) << name;
+      EXPECT_EQ(wholeBlockValues(name, "/A/B/FLOW//1HOUR/LONG/"), bySlot(expected)) << name;
+    } else {
+      // The first block keeps its gap: 18 hours from the first value to the last.
+      EXPECT_EQ(layout.valueBytes, (std::vector<int>{4 * 18, 4 * 2, 4 * 2, 4})) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordCopies,
+                         ::testing::Values(std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                           std::pair(true, true)),
+                         [](const ::testing::TestParamInfo<std::pair<bool, bool>>& info) {
+                           return std::string(info.param.first ? "First" : "Current") + "To" +
+                                  (info.param.second ? "First" : "Current");
+                         });
+
 }  // namespace
 }  // namespace velmora::hecdss::testing
